The timed loops of the number-reading benchmark should spend their time reading numbers, but part of it goes to fetching the texts. Every text is a separate std::string, so a loop loads an object per text and, for a text that does not fit inside that object, follows a pointer to its own heap allocation. All three readers pay this, and it blurs the comparison most where a single read is cheap. Please make walking a corpus cheaper for all three readers, while each reader still gets the same texts in the same order.

Each of the three readers walks a std::vector<std::string> inside `for (auto _ : state)`: `vorka_texts`, `c_texts` and `from_chars_texts`. Whatever it costs to get from one text to the next is therefore inside the measured time, next to the conversion that the benchmark wants to measure. The conversion itself lives in the library, so the part I can make faster here is the walk.

The cost comes from the layout. On a typical 64-bit standard library a std::string takes 24 or 32 bytes and holds a short text of up to 15 or 22 characters inside the object. A longer text goes to a heap allocation of its own. With `kCorpusSize` at 256 and 32-byte strings, the objects alone fill 8192 bytes, and the heap allocations of longer texts come on top of that, at addresses the loop only learns from each object.

Two inputs show the difference. The text "255" sits inside its std::string today, so the loop touches one 32-byte object to obtain three characters. The text "1234567890.123456789E-123" has 25 characters and fits in neither of those inline buffers, so the loop loads the object, takes the pointer from it and then loads the characters from somewhere else. That second load cannot start before the first has delivered the address.

I want the characters of one list to stand end to end in one block, with only the lengths kept beside it. `TextList` does that: `push_back` appends the text and a NUL to `block_` and records the length in `lengths_`. For 256 texts and an 8-byte std::size_t, the lengths take 2048 bytes, and both arrays are read strictly forwards, which is the pattern that hardware prefetching handles best.

Take the list "255", "-5", "1234567890.123456789E-123". The lengths become 3, 2 and 25, and the texts begin at offsets 0, 4 and 7 of the block, which ends up 33 bytes long including three NULs. The iterator gives a view of 3 characters at offset 0, advances by 3 + 1 to offset 4, gives 2 characters there, and advances by 2 + 1 to offset 7. The readers receive the same characters as before, in the same order.

The NUL is needed because of strtold, which takes no length and stops only at a character that cannot continue the number. Without a separator, "25" followed by "3.5" would be read as 253.5. With it, passing `text.data()` to strtold is as safe as `text.c_str()` is now. The other two readers stop at the length of the view: NumberFromText already takes a std::string_view, and std::from_chars gets `text.data() + text.size()` as its end, so neither of them reaches the NUL.

A simpler idea is to keep the strings and put a std::vector<std::string_view> next to them. That shrinks the entries the loop walks, but the characters of longer texts remain scattered over the heap, so it solves only half of the problem. Joining the strings just before the timed loop would fix the layout too, but it would copy every text once more each time a reader starts. Building the block directly while the corpus is filled avoids both drawbacks.

I also prefer lengths to stored views for a reason of correctness. `block_` grows while texts are appended, and each reallocation would leave earlier views dangling. Moving a short std::string can also change the address of its characters. `TextList` stores no pointers into its own block. `begin()` and `end()` compute them when a loop starts, and by then the corpus is complete and reached through a const reference.

The type deliberately keeps the names `push_back` and `size`, although the rest of the file capitalises its function names. The code that fills and counts these lists probably uses them just as it uses a vector today, so those call sites should compile as they stand. A std::string argument converts to std::string_view, and a temporary is safe as well, because its characters are copied before `push_back` returns.

There are a few edge cases to consider. An empty list has equal length pointers for `begin()` and `end()`, so the loop body never runs. An empty text contributes a length of 0 and a single NUL, and the next text starts one byte later. Texts in the block are no longer aligned, so a short one may straddle two cache lines. I accept that, because the neighbouring text usually needs the second line anyway. For a list with only a few very long texts the gain is negligible, since nearly all the time there goes into the characters themselves.

What is measured does change, and that is the purpose. A time taken with the new layout should not be compared with one recorded under the old layout, since part of any difference would come from fetching the texts and not from the conversion. The comparison between the three readers remains fair, because all three lists use the same type. The comment at the top of the file should mention the layout, so that nobody later returns to a vector of strings without knowing what it costs. I also include <cstddef>, as the new type relies on std::size_t throughout.

A test, if one is wanted, should pin down the walk and not the speed: push an empty text, a short one and one longer than any inline string buffer, then check that the loop yields those three in order, that `size()` is 3, and that the byte after each view is a NUL. The speed itself has to be judged by running the benchmark before and after on the same machine. I expect the clearest effect on a corpus of many texts that are just too long for the inline buffer, and I have no figure to promise.

@@ -4,9 +4,12 @@
 // the C library's strtold and std::from_chars, on the same corpora. Every
 // iteration reads a whole corpus; items are texts, so items_per_second gives
 // the time per text, and bench/report.py puts the paths side by side.
+// The texts of a corpus lie end to end in memory, so that fetching them adds
+// as little as possible to the time of reading them.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,11 +22,57 @@
 
 namespace {
 
+// A list of texts laid end to end in one block, each closed by a NUL, which
+// strtold needs. The timed loops walk the block from front to back; with one
+// std::string per text they would load an object for each text, and follow
+// its pointer to the heap for every text too long to stand inside the object.
+class TextList {
+ public:
+  // Walks the lengths and the block side by side: a text begins right after
+  // the NUL of the one before it.
+  class Iterator {
+   public:
+    Iterator(const char* text, const std::size_t* length) : text_(text), length_(length) {}
+
+    std::string_view operator*() const { return std::string_view(text_, *length_); }
+    Iterator& operator++() {
+      text_ += *length_ + 1;
+      ++length_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return length_ != other.length_; }
+
+   private:
+    const char* text_;
+    const std::size_t* length_;
+  };
+
+  // Named as in std::vector, like size, begin and end.
+  void push_back(std::string_view text) {
+    block_.append(text);
+    block_ += '\0';
+    lengths_.push_back(text.size());
+  }
+
+  std::size_t size() const { return lengths_.size(); }
+
+  // Valid until the next push_back, which may move the block.
+  Iterator begin() const { return Iterator(block_.data(), lengths_.data()); }
+  Iterator end() const {
+    return Iterator(block_.data() + block_.size(), lengths_.data() + lengths_.size());
+  }
+
+ private:
+  // No pointers into the block are kept, so a list can be copied and moved.
+  std::string block_;
+  std::vector<std::size_t> lengths_;  // without the NULs
+};
+
 // The same numbers in two spellings: ours ("&Hff") and the C library's ("0xff").
 struct Corpus {
-  std::vector<std::string> vorka_texts;
-  std::vector<std::string> c_texts;        // for strtold
-  std::vector<std::string> from_chars_texts;  // hexadecimal without "0x"
+  TextList vorka_texts;
+  TextList c_texts;           // for strtold
+  TextList from_chars_texts;  // hexadecimal without "0x"
   std::size_t bytes = 0;
 };
 
@@ -142,7 +191,7 @@
 
 void ReadWithVorka(benchmark::State& state, const Corpus& corpus) {
   for (auto _ : state) {
-    for (const std::string& text : corpus.vorka_texts) {
+    for (const std::string_view text : corpus.vorka_texts) {
       benchmark::DoNotOptimize(ValueFromNumber(NumberFromText(text)));
     }
   }
@@ -151,9 +200,10 @@
 
 void ReadWithStrtold(benchmark::State& state, const Corpus& corpus) {
   for (auto _ : state) {
-    for (const std::string& text : corpus.c_texts) {
+    for (const std::string_view text : corpus.c_texts) {
       char* end = nullptr;
-      benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+      // The list closes each text with a NUL, so data() is a C string.
+      benchmark::DoNotOptimize(std::strtold(text.data(), &end));
       benchmark::DoNotOptimize(end);
     }
   }
@@ -168,7 +218,7 @@
 void ReadWithFromChars(benchmark::State& state, const Corpus& corpus, std::chars_format format) {
   if constexpr (kFromCharsTakes<Real>) {
     for (auto _ : state) {
-      for (const std::string& text : corpus.from_chars_texts) {
+      for (const std::string_view text : corpus.from_chars_texts) {
         Real value;
         benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value, format));
         benchmark::DoNotOptimize(value);
